In the constant tables of the colour choosers, each option button and each close button has its number written twice in its row: once in the button name and once in the click handler name, which is the same name with `Click` after it. Nothing ties the two together, so a slip in one of them compiles and leaves a button paired with the wrong handler. Each button should be spelled once per row, and a handler name that breaks the naming rule should fail the build. The contents of `Choosers()` must stay the same, in the same order.

The tables describe seven group boxes, `GroupBox1` to `GroupBox7`, with eighteen option buttons and seven close buttons between them. Every one of those twenty-five buttons carries two strings, its name and its handler. In every row the handler is exactly the button name followed by `Click`: `FlatButton13` goes with `FlatButton13Click`, and the close button `FlatButton12` goes with `FlatButton12Click`. The second string therefore holds no information that the first one lacks.

The cost is that the rule lives only in the eye of whoever types the row. The numbers are not in sequence; the options of `GroupBox1` are 13, 14 and 22, and those of `GroupBox5` are 16, 17 and 21. If someone adds a row by copying a neighbour and changes only one of the two numbers, the compiler sees two valid string literals and accepts them. The mistake then shows up only when a test or a click reaches that button.

I want one spelling per row and the other derived from it. There are two directions. Building the handler from the button means joining two strings, and since both fields are `std::string_view`, the joined characters would need static storage of their own. That calls for a template over the literal or a separate character buffer, which is more machinery than the duplication deserves. Going from the handler to the button is only a matter of taking a prefix, and a view of a prefix can point into the handler literal, which already lives for the whole program.

So the tables will give the handler name, and a small constexpr function, `ButtonOf`, will return the part before `Click`. For `FlatButton13Click`, which has 17 characters, it drops the 5 of the suffix and yields the 12 characters `FlatButton13`. The present row writes `"FlatButton13"` and `"FlatButton13Click"` separately and ends up with the same two values. A one-digit name works the same way: `FlatButton1Click` has 16 characters and yields the 11 of `FlatButton1`, which is the close button of `GroupBox3` today.

Plain aggregate braces cannot compute one field from another, so each table needs a function that fills in its struct. `MakeOption` takes the handler, caption, left position, width and group, and returns a `ChooserOption` with both names set. `MakeChooser` does the same for a `Chooser` and its close button. I considered a macro that pastes the literals together, but it would bring the preprocessor into a file that otherwise gets by with typed constants. Removing the button fields from the structs is not an option either, because the click code reads `closeButton` and looks options up by button name.

Taking a prefix blindly would swap one silent mistake for another. If a row said `FlatButton13Clck`, cutting off five characters would produce `FlatButton1`, which is a real button name belonging to something else. `ButtonOf` therefore checks `ends_with` first and throws `std::invalid_argument` if the suffix is missing. All the arrays are constexpr, so their initialisers are evaluated during compilation, and reaching a throw there is a compile error and not an exception at run time. Today the same typo compiles without complaint. The standard exception type needs `<stdexcept>`, which joins `<array>` among the includes.

The check does not catch a wrong number. A row that says `FlatButton15Click` where `FlatButton13Click` was meant still compiles, because the name follows the rule. What changes is that the button and its handler are then wrong together and cannot disagree, which is the failure that the repeated spelling makes possible.

One property of the button views does change. At present each button name is its own literal, so the character after its end is a terminating zero. Afterwards the view for `FlatButton13` ends inside a longer literal and is followed by `Click`. Code that compares the view, copies it into a `std::string` or passes it on as a `std::string_view` gets the same name as before. Code that passed `button.data()` or `closeButton.data()` to something expecting a C string would read the handler name instead. A `std::string_view` never promises a terminator, so I expect no such use, but it still has to be checked in the code that reads these two fields.

Everything else in the rows stays as it is: the captions, positions, widths, colour groups, questions, bounds and alignment, and the order of rows in each table. The order matters because callers index `Choosers()` by position and derive a chooser's number from it. The column headings above the tables have to follow the new layout, since the options now start with the handler and a chooser row ends with its close handler alone.

A test should pin down the values, not the way they are built. For each option, `handler` should equal `button` followed by `Click`, and the same should hold for `closeHandler` and `closeButton`. Because that relation now holds by construction, a few literal expectations are worth more: `FlatButton22` as the third option of `GroupBox1`, and `FlatButton35` with `FlatButton35Click` as the close pair of `GroupBox7`. Looking up `FlatButton1` should still find no option, since it is a close button, while `FlatButton13` should give `MenuBarText`.

@@ -8,10 +8,21 @@
 #include "chooser_table.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 using enum ColourGroup;
+
+// Every button's handler is named after it, as in `FlatButton13Click` for `FlatButton13`. The tables
+// give the handler name alone; a name without the suffix fails to compile there.
+constexpr std::string_view ButtonOf(std::string_view handler)
+{
+    constexpr std::string_view kSuffix = "Click";
+    if (!handler.ends_with(kSuffix))
+        throw std::invalid_argument("a handler name must end in Click");
+    return handler.substr(0, handler.size() - kSuffix.size());
+}
 
 // Questions shared by choosers with similar options; GroupBox7 writes its own question out in
 // place.
@@ -19,54 +30,67 @@
 constexpr std::string_view kBackgroundTextOrFrame = "Изменять цвет фона, шрифта\nили рамки?";
 constexpr std::string_view kBackgroundOrText = "Изменять цвет фона или шрифта?";
 
-// button          caption      left width group                   handler
+constexpr ChooserOption MakeOption(std::string_view handler, std::string_view caption, int left,
+                                   int width, ColourGroup group)
+{
+    return {ButtonOf(handler), caption, left, width, group, handler};
+}
+
+//             handler              caption      left width group
 constexpr std::array kMenuBarOptions = std::to_array<ChooserOption>({
-    {"FlatButton13", "Шрифт",     8,   55, MenuBarText,            "FlatButton13Click"},
-    {"FlatButton14", "Фон",       78,  55, MenuBarBackground,      "FlatButton14Click"},
-    {"FlatButton22", "Подчерк",   146, 55, MenuBarUnderline,       "FlatButton22Click"},
+    MakeOption("FlatButton13Click", "Шрифт",     8,   55, MenuBarText),
+    MakeOption("FlatButton14Click", "Фон",       78,  55, MenuBarBackground),
+    MakeOption("FlatButton22Click", "Подчерк",   146, 55, MenuBarUnderline),
 });
 constexpr std::array kSoftKeyOptions = std::to_array<ChooserOption>({
-    {"FlatButton6",  "Шрифт",     16,  65, SoftKeyText,            "FlatButton6Click"},
-    {"FlatButton7",  "Фон",       128, 65, SoftKeyBackground,      "FlatButton7Click"},
+    MakeOption("FlatButton6Click",  "Шрифт",     16,  65, SoftKeyText),
+    MakeOption("FlatButton7Click",  "Фон",       128, 65, SoftKeyBackground),
 });
 constexpr std::array kCursorOptions = std::to_array<ChooserOption>({
-    {"FlatButton9",  "Шрифт",     8,   57, CursorText,             "FlatButton9Click"},
-    {"FlatButton10", "Фон",       76,  57, CursorBackground,       "FlatButton10Click"},
-    {"FlatButton11", "Рамка",     144, 57, CursorFrame,            "FlatButton11Click"},
+    MakeOption("FlatButton9Click",  "Шрифт",     8,   57, CursorText),
+    MakeOption("FlatButton10Click", "Фон",       76,  57, CursorBackground),
+    MakeOption("FlatButton11Click", "Рамка",     144, 57, CursorFrame),
 });
 constexpr std::array kPopupOptions = std::to_array<ChooserOption>({
-    {"FlatButton2",  "Шрифт",     8,   49, PopupText,              "FlatButton2Click"},
-    {"FlatButton3",  "Фон",       80,  49, PopupBackground,        "FlatButton3Click"},
-    {"FlatButton4",  "Рамка",     152, 49, PopupFrame,             "FlatButton4Click"},
+    MakeOption("FlatButton2Click",  "Шрифт",     8,   49, PopupText),
+    MakeOption("FlatButton3Click",  "Фон",       80,  49, PopupBackground),
+    MakeOption("FlatButton4Click",  "Рамка",     152, 49, PopupFrame),
 });
 constexpr std::array kPopupTitleOptions = std::to_array<ChooserOption>({
-    {"FlatButton16", "Шрифт",     8,   55, PopupTitleText,         "FlatButton16Click"},
-    {"FlatButton17", "Фон",       78,  55, PopupTitleBackground,   "FlatButton17Click"},
-    {"FlatButton21", "Подчерк",   146, 55, PopupTitleUnderline,    "FlatButton21Click"},
+    MakeOption("FlatButton16Click", "Шрифт",     8,   55, PopupTitleText),
+    MakeOption("FlatButton17Click", "Фон",       78,  55, PopupTitleBackground),
+    MakeOption("FlatButton21Click", "Подчерк",   146, 55, PopupTitleUnderline),
 });
 constexpr std::array kPopupCursorOptions = std::to_array<ChooserOption>({
-    {"FlatButton19", "Шрифт",     24,  65, PopupCursorText,        "FlatButton19Click"},
-    {"FlatButton20", "Фон",       120, 65, PopupCursorBackground,  "FlatButton20Click"},
+    MakeOption("FlatButton19Click", "Шрифт",     24,  65, PopupCursorText),
+    MakeOption("FlatButton20Click", "Фон",       120, 65, PopupCursorBackground),
 });
 // The icon chooser offers outline and background rather than text colour.
 constexpr std::array kIconOptions = std::to_array<ChooserOption>({
-    {"FlatButton36", "Окантовка", 16,  73, IconOutline,            "FlatButton36Click"},
-    {"FlatButton37", "Фон",       120, 73, IconBackground,         "FlatButton37Click"},
+    MakeOption("FlatButton36Click", "Окантовка", 16,  73, IconOutline),
+    MakeOption("FlatButton37Click", "Фон",       120, 73, IconBackground),
 });
 
 // Named values for the alignment column of kChoosers; only GroupBox2 is left-aligned.
 constexpr bool kCentred = true;
 constexpr bool kLeftAligned = false;
 
-// name        caption                  question                                       question bounds      alignment     options              close
+constexpr Chooser MakeChooser(std::string_view name, std::string_view caption, std::string_view question,
+                              Bounds questionBounds, bool questionCentred,
+                              std::span<const ChooserOption> options, std::string_view closeHandler)
+{
+    return {name, caption, question, questionBounds, questionCentred, options, ButtonOf(closeHandler), closeHandler};
+}
+
+//              name         caption                  question                              question bounds    alignment     options              close handler
 constexpr std::array kChoosers = std::to_array<Chooser>({
-    {"GroupBox1", "верхний менюбар",       kBackgroundTextOrUnderline,                     {11, 20, 178, 26}, kCentred,     kMenuBarOptions,     "FlatButton12", "FlatButton12Click"},
-    {"GroupBox2", "Кнопки выбора",         kBackgroundOrText,                           {11, 28, 206, 13}, kLeftAligned, kSoftKeyOptions,     "FlatButton8",  "FlatButton8Click"},
-    {"GroupBox3", "Курсор",                kBackgroundTextOrFrame,                        {11, 20, 178, 26}, kCentred,     kCursorOptions,      "FlatButton1",  "FlatButton1Click"},
-    {"GroupBox4", "Поп-апы",               kBackgroundTextOrFrame,                        {15, 20, 178, 26}, kCentred,     kPopupOptions,       "FlatButton5",  "FlatButton5Click"},
-    {"GroupBox5", "Заголовки поп-апов",    kBackgroundTextOrUnderline,                     {11, 20, 178, 26}, kCentred,     kPopupTitleOptions,  "FlatButton15", "FlatButton15Click"},
-    {"GroupBox6", "Курсор внутри поп-апа", kBackgroundOrText,                           {11, 28, 206, 13}, kCentred,     kPopupCursorOptions, "FlatButton18", "FlatButton18Click"},
-    {"GroupBox7", "Иконки",                "Изменять цвет окантовки\nили фона?",        {19, 20, 157, 26}, kCentred,     kIconOptions,        "FlatButton35", "FlatButton35Click"},
+    MakeChooser("GroupBox1", "верхний менюбар",       kBackgroundTextOrUnderline,           {11, 20, 178, 26}, kCentred,     kMenuBarOptions,     "FlatButton12Click"),
+    MakeChooser("GroupBox2", "Кнопки выбора",         kBackgroundOrText,                    {11, 28, 206, 13}, kLeftAligned, kSoftKeyOptions,     "FlatButton8Click"),
+    MakeChooser("GroupBox3", "Курсор",                kBackgroundTextOrFrame,               {11, 20, 178, 26}, kCentred,     kCursorOptions,      "FlatButton1Click"),
+    MakeChooser("GroupBox4", "Поп-апы",               kBackgroundTextOrFrame,               {15, 20, 178, 26}, kCentred,     kPopupOptions,       "FlatButton5Click"),
+    MakeChooser("GroupBox5", "Заголовки поп-апов",    kBackgroundTextOrUnderline,           {11, 20, 178, 26}, kCentred,     kPopupTitleOptions,  "FlatButton15Click"),
+    MakeChooser("GroupBox6", "Курсор внутри поп-апа", kBackgroundOrText,                    {11, 28, 206, 13}, kCentred,     kPopupCursorOptions, "FlatButton18Click"),
+    MakeChooser("GroupBox7", "Иконки",                "Изменять цвет окантовки\nили фона?", {19, 20, 157, 26}, kCentred,     kIconOptions,        "FlatButton35Click"),
 });
 
 }  // namespace
